The battle emulator tests promise that the game's party and troop are back after an emulation, whatever happened, but the troop is compared only after a battle that runs to its end. Stopped replays, a mutual wipe, an emulator that cannot be built and the developer page need the same check. The two developer page tests also redirect the game's saves and put them back in their last line, so an exception on the way leaves later tests working in a temporary folder, with the recording still in it. The saves should return and the recordings go however a test ends.

The promise these tests exist for is that an emulation borrows the game's party and troop and gives both back. `ARecordingPlaysTheSameBattleEveryTimeAndFromItsFile` keeps both slots before it emulates and compares both afterwards. `RunningOutOfInputsEndsUndecidedWithTheGlobalsBack` and the damaged recordings test keep only `Globals::game_party.slot()`, and `AMutualWipeIsALoss` keeps neither.

So the comparison is weakest where the promise is hardest to keep. Suppose the emulator restored the party but forgot the troop when a replay stops early. With an empty `entries` list, the present loop would see `kUndecided`, a non-empty failure, the right party and `online_ranked` false, and would pass while the game kept a foreign troop. Once the troop is compared as well, the same input fails at that comparison.

The second weakness is in the two tests that go through `Node_Menu_Debug`. Each stores `RPG::FileTools::Saves` in a local variable, points the global at a folder under the temporary directory, and assigns the old value back in its last statement. That works only if control reaches the last statement.

Take the developer page test with an exception thrown by `emulate_recording(file)`. The test framework normally catches it and goes on with the next test. Under the present lines `RPG::FileTools::Saves` then still refers to `developer_saves`, and the recording for "Rival" is still on disk, because both `DeleteFile` and the reassignment are skipped. One failure could then turn into several misleading ones in tests that have nothing to do with it.

For the saves I want an object whose destructor does the restoring, since a destructor runs on a normal return, on a fatal assertion that returns early, and during unwinding. `TemporarySaves` takes the folder name, remembers the current saves and installs its own folder. Its destructor puts the old saves back first and then deletes the files that were created through it.

I considered restoring the saves in `TearDown`, next to the reset of `online_ranked`. That would cover the global, but the files would still need separate tracking, and the fixture would carry state that two of its tests use. A scoped object keeps the redirection where it is needed.

`Create` records a file name only after `OpenStreamWrite` has returned, so the destructor deletes files that were actually opened for writing. This matters because an exception from `DeleteFile` inside a destructor would end the program. The copy operations are deleted, because two copies would both restore the saves and delete the same files.

For the party and troop, `WatchGlobals` returns a lambda that holds copies of both slots and runs the three expectations when called. Init-captures take whatever `slot()` returns by value, just as the present `const auto party` does, so I do not have to spell out its type. The copies presumably own their objects too, as the emulator saves both as shared pointers, so a new object cannot appear at an old address and pass by accident.

I could have added the troop comparison by hand in each test. The present tests do it that way, and they differ: one compares three things, two compare two, and the others compare none. With one shared check, a test that watches the globals gets the party, the troop and the ranked flag together. No existing expectation disappears; it moves into the lambda.

The stopped replays also gain an input list. The present three are an empty list, a `BattleEnd` and a `TargetSelection` without a command, and none of them contains an attack command. Two `ActorCommand` entries with value -1 choose the attack and then offer another command where a target belongs. Whether the emulator rejects the second entry or runs out after it, the battle has to end undecided with a failure.

Construction is a separate path. The emulator's contract is that it throws when a side cannot be built and hands the party and troop back in that case. The damaged recordings test reaches this only through the developer page. I want a direct case with no heroes in the own record and then none in the opponent's, because the second may fail after the first side already exists. I expect `std::exception` rather than a narrower type, since what this test pins down is the state afterwards.

In the mutual wipe, the watch has to be taken before the emulator is constructed, because the emulator puts the globals aside while it lives. The check comes right after `Emulate()` returns, with the emulator still alive, which matches the contract that the globals come back when `Emulate` ends. In the developer page test I check after the sound recording and again after the missing file, so a failure shows whether the fault came with the sound recording or after it.

The damaged recordings loop changes slightly in behaviour. Today each file is deleted at the end of its iteration; with the scoped object the files stay until the test ends. Their names carry the index `i`, so they do not overwrite one another, and each call to `emulate_recording` names its own file. The shared check cannot take `<< i`, so `SCOPED_TRACE` supplies the index for its failures.

Finally, the early exit itself deserves a test, as it is the reason for the scoped object. I write a recording into temporary saves, confirm that the page lists it, and throw `std::runtime_error`. Afterwards `RPG::FileTools::Saves` must equal the value from before, and opening the same folder again must list no recordings. `<stdexcept>` belongs among the includes for that exception. All of this stays within the tests, so the emulator and the developer page behave as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -85,19 +86,55 @@
     return run;
   }
 
+  // Keeps which party and troop the game has now. Calling the result expects the same two again,
+  // and no ranked battle going on.
+  static auto WatchGlobals() {
+    return [party = Globals::game_party.slot(), troop = Globals::game_troop.slot()] {
+      EXPECT_EQ(Globals::game_party.slot(), party);
+      EXPECT_EQ(Globals::game_troop.slot(), troop);
+      EXPECT_FALSE(Game_Troop::online_ranked);
+    };
+  }
+
+  // The game's saves are a temporary folder while this lives. However the test ends, an exception
+  // included, the former saves are back afterwards and the files created here are deleted.
+  class TemporarySaves {
+   public:
+    explicit TemporarySaves(const std::string& name)
+        : former_(RPG::FileTools::Saves),
+          folder_(std::make_shared<FileManager_StorageFolder>(::testing::TempDir() + "/" + name, false)) {
+      RPG::FileTools::Saves = folder_;
+    }
+    ~TemporarySaves() {
+      RPG::FileTools::Saves = former_;
+      for (const std::string& file : files_) folder_->DeleteFile(file);
+    }
+    TemporarySaves(const TemporarySaves&) = delete;
+    TemporarySaves& operator=(const TemporarySaves&) = delete;
+
+    // The file is complete once the stream is gone.
+    std::unique_ptr<Common::Stream> Create(const std::string& file) {
+      std::unique_ptr<Common::Stream> stream = folder_->OpenStreamWrite(file, Common::FileMode::Create);
+      files_.push_back(file);
+      return stream;
+    }
+
+   private:
+    std::shared_ptr<FileManager> former_;
+    std::shared_ptr<FileManager_StorageFolder> folder_;
+    std::vector<std::string> files_;
+  };
+
   FileManager_StorageFolder storage{::testing::TempDir(), false};
 };
 
 TEST_F(BattleEmulatorTest, ARecordingPlaysTheSameBattleEveryTimeAndFromItsFile) {
-  const auto party = Globals::game_party.slot();
-  const auto troop = Globals::game_troop.slot();
+  const auto expect_globals_back = WatchGlobals();
   const Run first = Emulate(Stored(77, AutoTurns(2000)));
   EXPECT_TRUE(first.report.failure.empty()) << first.report.failure;
   EXPECT_TRUE(first.report.result == BattleEmulationReport::kWon ||
               first.report.result == BattleEmulationReport::kLost);
-  EXPECT_EQ(Globals::game_party.slot(), party);
-  EXPECT_EQ(Globals::game_troop.slot(), troop);
-  EXPECT_FALSE(Game_Troop::online_ranked);
+  expect_globals_back();
   ASSERT_GT(first.trace.size(), 4u);
 
   // Written and read back: the same battle.
@@ -143,19 +180,23 @@
 }
 
 TEST_F(BattleEmulatorTest, RunningOutOfInputsEndsUndecidedWithTheGlobalsBack) {
-  const auto party = Globals::game_party.slot();
+  const auto expect_globals_back = WatchGlobals();
+  // The last one chooses the attack and has another command where its target belongs.
   for (const auto& entries : {std::vector<Recording::Entry>{},
                               std::vector<Recording::Entry>{{Recording::BattleEnd, 1}},
-                              std::vector<Recording::Entry>{{Recording::TargetSelection, 0}}}) {
+                              std::vector<Recording::Entry>{{Recording::TargetSelection, 0}},
+                              std::vector<Recording::Entry>{{Recording::ActorCommand, -1},
+                                                            {Recording::ActorCommand, -1}}}) {
     const Run run = Emulate(Stored(3, entries));
     EXPECT_EQ(run.report.result, BattleEmulationReport::kUndecided);
     EXPECT_FALSE(run.report.failure.empty());
-    EXPECT_EQ(Globals::game_party.slot(), party);
-    EXPECT_FALSE(Game_Troop::online_ranked);
+    expect_globals_back();
   }
 }
 
 TEST_F(BattleEmulatorTest, AMutualWipeIsALoss) {
+  // Watched from before the emulator is made: it puts the globals aside while it lives.
+  const auto expect_globals_back = WatchGlobals();
   BattleEmulator emulator(nullptr, Stored(1, {}));
   for (Game_Unit* unit : emulator.units)
     for (Game_Battler* member : unit->members()) {
@@ -166,6 +207,21 @@
   EXPECT_EQ(emulator.report.result, BattleEmulationReport::kLost);
   const BattleEmulationReport report = emulator.Emulate();
   EXPECT_EQ(report.result, BattleEmulationReport::kLost);
+  expect_globals_back();
+}
+
+// A side without heroes stops the emulator while it is being made: nothing is left to call Emulate
+// on, and the globals are back all the same.
+TEST_F(BattleEmulatorTest, AnEmulatorThatCannotBeBuiltHandsTheGlobalsBack) {
+  const auto expect_globals_back = WatchGlobals();
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "no heroes in the own record" : "no heroes in the opponent's record");
+    const auto recording = Stored(1, AutoTurns(1));
+    auto& record = own ? recording->own_record : recording->opponent_record;
+    for (auto& actor : record->actors) actor = PublicData::PublicActorData();
+    EXPECT_THROW(BattleEmulator(nullptr, recording), std::exception);
+    expect_globals_back();
+  }
 }
 
 TEST_F(BattleEmulatorTest, EachSideIsBuiltInItsPartyOrderIntoItsOwnEnemyRecords) {
@@ -227,22 +283,42 @@
   EXPECT_TRUE(side.get_all_dead());
 }
 
+// The tests of the developer page work in saves of their own; one that ends early must not leave
+// them, or its recordings, to the tests after it.
+TEST_F(BattleEmulatorTest, TheTemporarySavesAreGoneAfterAnExceptionToo) {
+  const std::shared_ptr<FileManager> former = RPG::FileTools::Saves;
+  const std::string file = Recording::file_name_for("Early");
+  try {
+    TemporarySaves saves("early_saves");
+    {
+      const std::unique_ptr<Common::Stream> stream = saves.Create(file);
+      Common::BinaryWriter writer(*stream);
+      Stored(1, AutoTurns(1))->binary_write(writer);
+    }
+    EXPECT_EQ(Node_Menu_Debug::battle_recording_files(), std::vector<std::string>{file});
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(RPG::FileTools::Saves, former);
+  TemporarySaves reopened("early_saves");
+  EXPECT_TRUE(Node_Menu_Debug::battle_recording_files().empty());
+}
+
 TEST_F(BattleEmulatorTest, TheDeveloperPageEmulatesAStoredRecordingToTheSameResult) {
-  const std::shared_ptr<FileManager> saves = RPG::FileTools::Saves;
-  auto folder = std::make_shared<FileManager_StorageFolder>(::testing::TempDir() + "/developer_saves", false);
-  RPG::FileTools::Saves = folder;
+  const auto expect_globals_back = WatchGlobals();
+  TemporarySaves saves("developer_saves");
   const std::string file = Recording::file_name_for("Rival");
   {
-    std::unique_ptr<Common::Stream> stream = folder->OpenStreamWrite(file, Common::FileMode::Create);
+    const std::unique_ptr<Common::Stream> stream = saves.Create(file);
     Common::BinaryWriter writer(*stream);
     Stored(77, AutoTurns(2000))->binary_write(writer);
   }
   EXPECT_EQ(Node_Menu_Debug::battle_recording_files(), std::vector<std::string>{file});
   const int32_t result = Node_Menu_Debug::emulate_recording(file);
+  expect_globals_back();
   EXPECT_EQ(result, Emulate(Stored(77, AutoTurns(2000))).report.result) << "the arena's emulator, the same end";
   EXPECT_EQ(Node_Menu_Debug::emulate_recording("battle_missing.rec"), BattleEmulationReport::kUndecided);
-  folder->DeleteFile(file);
-  RPG::FileTools::Saves = saves;
+  expect_globals_back();
 }
 
 std::vector<uint8_t> BytesOf(const Recording& recording) {
@@ -317,9 +393,7 @@
 // A damaged recording opened from the developer page is reported and the game goes on: the page
 // answers undecided for one whose sides cannot be built, and whatever it answers for the others.
 TEST_F(BattleEmulatorTest, ADamagedRecordingOnTheDeveloperPageIsReportedAndTheGameGoesOn) {
-  const std::shared_ptr<FileManager> saves = RPG::FileTools::Saves;
-  auto folder = std::make_shared<FileManager_StorageFolder>(::testing::TempDir() + "/damaged_saves", false);
-  RPG::FileTools::Saves = folder;
+  TemporarySaves saves("damaged_saves");
   const std::vector<uint8_t> sound = BytesOf(*Stored(77, AutoTurns(200)));
   std::vector<std::vector<uint8_t>> damaged;
   // Sides that cannot be built: no heroes in the own record, or none in the opponent's.
@@ -337,23 +411,18 @@
     for (int k = 0; k < 3; ++k) bytes[size_t(flips.Next(int32_t(bytes.size())))] ^= uint8_t(1 + flips.Next(255));
     damaged.push_back(std::move(bytes));
   }
-  const auto party = Globals::game_party.slot();
+  const auto expect_globals_back = WatchGlobals();
   for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged recording " + std::to_string(i));
     const std::string file = Recording::file_name_for("damaged" + std::to_string(i));
-    {
-      std::unique_ptr<Common::Stream> stream = folder->OpenStreamWrite(file, Common::FileMode::Create);
-      stream->Write(damaged[i].data(), damaged[i].size());
-    }
+    saves.Create(file)->Write(damaged[i].data(), damaged[i].size());
     int32_t result = 0;
-    EXPECT_NO_THROW(result = Node_Menu_Debug::emulate_recording(file)) << i;
+    EXPECT_NO_THROW(result = Node_Menu_Debug::emulate_recording(file));
     if (i < 2) {
-      EXPECT_EQ(result, BattleEmulationReport::kUndecided) << i;
-    }
-    EXPECT_EQ(Globals::game_party.slot(), party) << i;
-    EXPECT_FALSE(Game_Troop::online_ranked) << i;
-    folder->DeleteFile(file);
-  }
-  RPG::FileTools::Saves = saves;
+      EXPECT_EQ(result, BattleEmulationReport::kUndecided);
+    }
+    expect_globals_back();
+  }
 }
 
 }  // namespace
